The check of a category file overlooks questions that the count line states and the file holds. It examines only as many records as are not empty. A file that states 7 questions and holds 35 lines after the count passes without a fault when its last two questions are empty, so a quiz can reach an empty question. After a gap, later questions also escape the checks for empty, blank and equal texts.

When the stated count is within the capacity, report those faults too, after the existing ones. The check of a category without its file must give the same results as today.

CheckCategory sets n to CountNonEmpty(category) and runs its question loops from 1 to n. That suits a bare record, because n is the only size such a record offers. The editor's check, which this function follows, counts its questions the same way. A gap before n is found, and the records after n are not examined for gaps, empty or blank texts, or equal answers.

A file has a second size, the number on its count line. CheckCategoryFile compares that number with lines_after_count / kLinesPerQuestion and reports kCountMismatch when they differ or when lines are left over. It never relates the number to n. If the stated count and the groups of lines agree, but some of those groups consist of empty lines, both comparisons are satisfied and the empty questions go unreported. The cause is therefore the upper bound of the loops, not the tests inside them.

Take a file whose count line is " 7", with 35 lines after it, where questions 1 to 5 are sound and questions 6 and 7 are five empty lines each. Here n is 5, so the loops stop before question 6. The stated count is 7, groups is 7 and extra is 0, so the present code returns an empty list. With the change, the questions from n + 1 = 6 up to 7 are examined as well, and the list holds a kGap for question 6 and a kGap for question 7.

The second case needs a gap earlier in the file. Suppose the count line is " 6", 30 lines follow, question 3 is empty, and wrong answer 2 of question 6 holds only blanks. Five records are not empty, so n is again 5, and today the list holds only the kGap for question 3. The blank answer appears only after someone fills question 3 and runs the check again. With the change, the same run also gives a kBlank for question 6 with the field kWrong2, so both faults can be mended together.

I consider raising the bound inside CheckCategory, but that would be wrong. It has callers that hold only a record, such as the editor's disk menu, and its documented range is records 1..n. Its count_text may also say nothing useful there, since no file stands behind it. So CheckCategory keeps its range, and the extra questions belong to CheckCategoryFile. To avoid two copies of the same tests, I turn the two loops into a function, CheckQuestions, which takes a first and a last question. CheckCategory calls it with 1 and n, directly after the kTooFew test and before the length test, so its faults keep their order.

For the fault kind, kGap fits an empty question that the file claims to have. Another kCountMismatch would be misleading, because in the first example its count and groups would both be 7 and the fault would appear to contradict itself. The comment on kGap in the header speaks of questions 1..n, and for a file the stated questions now count as well. The quiz tool's disk code uses the file check and probably prints the question number for this kind, but its wording still has to be checked.

The range for a file ends at the smaller of stated and groups. If the count line says 7 but only five whole groups follow, questions 6 and 7 are not in the file, and kCountMismatch already says so. Reporting them as gaps too would describe one defect twice. A last group that is cut short is likewise covered by extra_lines. If the count line says 5 and seven groups follow, the range ends at 5, because the count line does not claim the other two.

A stated count above kCategoryCapacity needs its own decision. It already produces kTooMany, and such a number is no sound measure of which records were meant, so I leave the additional range out in that case. This also keeps the index safe: with stated at most 50, the last question never exceeds the records that a category has. When n is equal to or greater than the end of the range, the loops do not run at all, so a file whose questions are exactly its stated ones gets no additional fault. A stated count of 0 behaves the same way.

The new faults go after kTooMany and kCountMismatch. Whatever the list holds today therefore stays as its beginning, and a reader of the first fault sees the same one as before unless the list was empty. No question can be reported twice for the same defect, because the second call starts at n + 1, where the first one stopped. The length test already covers all 50 records and stays outside CheckQuestions, so an overlong text is still named once.

Tests should pin down both examples with their complete lists, including the order. They should also cover a file that states more questions than it holds, where only the mismatch is added for the missing groups, and a count of 51, where kTooMany brings no gaps with it. One more case should pass the record from the first example to CheckCategory and expect an empty list, because that function must not start to read the count line. An existing test that pairs a larger count with a shorter record would have to be checked against the new range.

@@ -1,5 +1,6 @@
 #include "content/category_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -32,18 +33,11 @@
   return n;
 }
 
-}  // namespace
-
-QuestionField AnswerField(int a) { return kFields[a + 1]; }
-
-std::vector<CategoryFault> CheckCategory(const CategoryRecord& category) {
-  std::vector<CategoryFault> faults;
-  const int n = CountNonEmpty(category);
-  if (n < kMinimumQuestions) faults.push_back({.kind = FaultKind::kTooFew, .count = n});
-
-  // Only records 1..n are looked at, so a category passes only when its questions are exactly
-  // records 1..n: a gap before n shows up here, and questions after it are never reached.
-  for (int i = 1; i <= n; ++i) {
+// Adds the faults of questions first..last: over all of them the empty records and the empty or
+// blank texts, then over all of them the equal answers. Adds nothing when last is below first.
+void CheckQuestions(const CategoryRecord& category, int first, int last,
+                    std::vector<CategoryFault>& faults) {
+  for (int i = first; i <= last; ++i) {
     const QuestionRecord& q = category.questions[static_cast<std::size_t>(i - 1)];
     if (q.IsEmpty()) {
       faults.push_back({.kind = FaultKind::kGap, .question = i});
@@ -60,7 +54,7 @@
   }
 
   // Blank answers have been named already; the editor never compares them, as it stops at them.
-  for (int i = 1; i <= n; ++i) {
+  for (int i = first; i <= last; ++i) {
     const QuestionRecord& q = category.questions[static_cast<std::size_t>(i - 1)];
     for (int later = 1; later < kAnswersPerQuestion; ++later) {
       const std::string& answer = q.answers[static_cast<std::size_t>(later)];
@@ -76,6 +70,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+QuestionField AnswerField(int a) { return kFields[a + 1]; }
+
+std::vector<CategoryFault> CheckCategory(const CategoryRecord& category) {
+  std::vector<CategoryFault> faults;
+  const int n = CountNonEmpty(category);
+  if (n < kMinimumQuestions) faults.push_back({.kind = FaultKind::kTooFew, .count = n});
+
+  // Only records 1..n are looked at, so a category passes only when its questions are exactly
+  // records 1..n: a gap before n shows up here, and questions after n are never reached.
+  CheckQuestions(category, 1, n, faults);
 
   for (int i = 1; i <= kCategoryCapacity; ++i) {
     const QuestionRecord& q = category.questions[static_cast<std::size_t>(i - 1)];
@@ -99,12 +107,21 @@
   if (stated > kCategoryCapacity) faults.push_back({.kind = FaultKind::kTooMany, .count = stated});
   const int groups = lines_after_count / kLinesPerQuestion;
   const int extra = lines_after_count % kLinesPerQuestion;
+  const int held = std::min(stated, groups);  // the stated questions that the file holds whole
   if (groups != stated || extra != 0) {
     faults.push_back({.kind = FaultKind::kCountMismatch,
                       .count = stated,
                       .groups = groups,
                       .extra_lines = extra});
   }
+
+  // The file claims questions 1..stated, empty or not, while CheckCategory stops at the number
+  // of records that are not empty; the claimed questions after that number are looked at here.
+  // Those the file does not hold are the mismatch above, and a count above the capacity is no
+  // measure of the records.
+  if (stated <= kCategoryCapacity) {
+    CheckQuestions(category, CountNonEmpty(category) + 1, held, faults);
+  }
   return faults;
 }
 
